Nothing checks that the threshold matrices come out right. If a change to the column flip, the shuffle or the slanted walk loses, doubles or misplaces a level, the build finishes quietly and the picture is just drawn with slightly wrong tones, and a mistake in the walk's search can also hang the redraw. Builds with assertions enabled should verify the matrices on every rebuild and stop at the broken one, HALFTONE's column order included. Builds with NDEBUG must do no checking, and valid matrices, random draws and progress marks must stay as they are.

The four matrices are supposed to hold the same levels for a cell and differ only in where those levels sit. The header says so, and the drawing code depends on it, because it compares a pixel's tone with one entry per sub-pixel. Today that property rests entirely on the construction being right. BuildMatrices copies OldHtMatrix to HalftoneMatrix, flips it, copies the result to RandomHtMatrix, shuffles it if the mode is RandomHt, and fills SlantedMatrix with the reflecting walk. No step looks at what it produced.

A mistake here is hard to see. One level that is lost and another that is doubled shift the tone of a cell by one sub-pixel, which nobody notices on a photograph. The walk is worse. Its inner while loop runs until it meets a zero entry, and only a comment promises that there is one. If the stepping were ever wrong, the loop could circle over taken entries forever and the redraw would hang without a hint of the cause.

I want the build to check itself, and plain assert is the right tool. BuildMatrices returns void and its callers, among them the command dispatch and the redraw cycle, have nothing sensible to do with a failure. A broken matrix is a programming error, not a condition of the picture or the view. Assertions also vanish under NDEBUG, so release builds keep their present cost apart from one trivial counter in the walk. The two helper functions are then called by nobody, so they carry [[maybe_unused]] to avoid a warning.

The main check is that a cell holds exactly the expected levels in any order. HoldsCellLevels collects the cell's entries, sorts them and compares the k-th one with CellLevel(k, c.n). That works because level(k) is (k * 256) div N + 1, which never falls as k grows, so the levels in k order are already sorted. Comparing against the formula is better than comparing the matrices with each other, since a fault in OldHtMatrix would be copied into HalftoneMatrix and RandomHtMatrix and the three would still agree.

Take a cell of 3 by 2 with N equal to 6. The levels are 1, 43, 86, 129, 171 and 214. In OldHtMatrix column 0 holds 1 and 129, column 1 holds 43 and 171, and column 2 holds 86 and 214. After FlipEvenColumns, column 0 holds 129 and 1, column 1 is unchanged, and column 2 holds 214 and 86. All six levels are there, so the present lines give a correct matrix, and with the check in place the same matrix passes and nothing else happens.

That check alone does not cover the flip, though. Suppose the row bound (c.h - 1) / 2 in FlipEvenColumns were mistakenly written as c.h - 1. Each pair would be swapped twice, and column 0 would be back at 1 and 129. The set of levels is still complete, so a sorted comparison accepts it, while HALFTONE silently turns into OLD-HT. This is why HALFTONE gets its own check, IsFlippedOldHt, which compares even columns with the reversed rows of OldHtMatrix and odd columns with the same rows. In this example it fails at the first entry, where 1 stands instead of 129. Once OldHtMatrix has passed the level check, a correct flip of it must hold the same levels, so HalftoneMatrix needs no second test.

For the walk I can state the bound exactly. When level number i * c.h + j is about to be placed, exactly that many entries are taken. Each step of the search leaves one taken entry, and the steps go through the cell in a cycle, so no entry is passed twice before a free one turns up. The search therefore passes at most i * c.h + j entries. In the 3 by 2 cell the third level finds (0, 0) and (2, 1) taken and lands on (1, 1), so it passes two entries with two levels placed. The limit is actually reached, and a tighter one would be wrong.

In the shuffle, the check after the last swap would notice most draws that fall outside the cell, but only long after the swap that did the damage. Asserting the four draws against w and h right before std::swap points at the exact moment. RandomBelow promises 0 to n - 1, so the condition holds today. The draws themselves have to stay outside the assert, otherwise NDEBUG builds would consume a different random sequence.

RandomHtMatrix is checked whether or not it was shuffled. In the other modes it is a plain copy of HalftoneMatrix, which has to hold the same levels anyway, so a condition on the mode would only add noise. I place each assertion after the step it covers, so that the failing expression names the matrix concerned. The extra work is a sort of at most 256 entries for three matrices and one comparison pass for the fourth, which is small for something that happens once per rebuild.

Tests should build the matrices with assertions enabled over every cell from 1 by 1 to 16 by 16, in RandomHt mode as well as another one. The 1 by 1 cell matters because the flip and the swaps act on a single entry there, and odd heights matter because the middle row is swapped with itself. The existing expectations for the entries should hold unchanged, since no assertion writes to a matrix or draws a random number.

@@ -2,9 +2,13 @@
 // from the cell size at the start of a redraw (or by the RANDOM-HT key) and
 // read by the band renderer once per sub-pixel. Only the W x H corner of each
 // 16 x 16 table is written; the rest keeps what earlier builds left there.
+// With assertions on, every build checks itself: each matrix must hold the
+// levels of the cell, HALFTONE must be OLD-HT with its even columns flipped,
+// and the SLANTED walk must find its free entries in time.
 #include "render/threshold_matrices.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -54,6 +58,33 @@
     for (int j = 0; j < c.h; ++j) m.At(i, j) = CellLevel(j * c.w + i, c.n);
 }
 
+// For assertions: true if the cell of m holds level(0) to level(W * H - 1)
+// and nothing else, in any order.
+[[maybe_unused]] bool HoldsCellLevels(const ThresholdMatrix& m, const CellShape& c) {
+  uint16_t found[MatrixSide * MatrixSide]{};
+  int count = 0;
+  for (int i = 0; i < c.w; ++i)
+    for (int j = 0; j < c.h; ++j) found[count++] = m.At(i, j);
+  std::sort(found, found + count);
+  // CellLevel never falls as k grows, so sorted levels stand in k order.
+  for (int k = 0; k < count; ++k)
+    if (found[k] != CellLevel(k, c.n)) return false;
+  return true;
+}
+
+// For assertions: true if m is the OLD-HT cell with its even columns upside
+// down. A flip done twice keeps every level, so HoldsCellLevels misses it.
+[[maybe_unused]] bool IsFlippedOldHt(const ThresholdMatrix& m, const ThresholdMatrix& oldHt,
+                                     const CellShape& c) {
+  for (int i = 0; i < c.w; ++i) {
+    for (int j = 0; j < c.h; ++j) {
+      const int row = (i % 2 == 0) ? c.h - 1 - j : j;
+      if (m.At(i, j) != oldHt.At(i, row)) return false;
+    }
+  }
+  return true;
+}
+
 // Every even column upside down; odd columns keep the OLD-HT order.
 void FlipEvenColumns(ThresholdMatrix& m, const CellShape& c) {
   for (int i = 0; i < c.w; i += 2)
@@ -72,6 +103,8 @@
     const int b = RandomBelow(h);
     const int c = RandomBelow(w);
     const int d = RandomBelow(h);
+    // A draw outside the cell would swap in what an earlier build left there.
+    assert(a < w && b < h && c < w && d < h);
     std::swap(m.At(a, b), m.At(c, d));
     if (s % 8 == 0) MarkProgress(s, swaps);
   }
@@ -86,8 +119,12 @@
   int walkCol = 0, walkRow = 0;
   for (int i = 0; i < c.w; ++i) {
     for (int j = 0; j < c.h; ++j) {
-      // A free entry always exists: fewer than W x H levels are placed yet.
+      // A free entry always exists: only i * H + j levels are placed yet, and
+      // the search passes each taken entry once at most.
+      [[maybe_unused]] int passed = 0;
       while (m.At(walkCol, walkRow) != 0) {
+        ++passed;
+        assert(passed <= i * c.h + j);
         if (walkCol == 0) {
           walkCol = c.w - 1;
           walkRow = (walkRow + 1) % c.h;
@@ -112,9 +149,16 @@
   BuildOldHt(m.OldHtMatrix, cell);
   m.HalftoneMatrix = m.OldHtMatrix;  // all 256 entries, not just the cell
   FlipEvenColumns(m.HalftoneMatrix, cell);
+  // Together these two also show that HALFTONE holds the levels of the cell.
+  assert(HoldsCellLevels(m.OldHtMatrix, cell));
+  assert(IsFlippedOldHt(m.HalftoneMatrix, m.OldHtMatrix, cell));
+
   // Every shuffle starts again from the HALFTONE order.
   m.RandomHtMatrix = m.HalftoneMatrix;
   if (View.DisplayMode == RandomHt) ShuffleRandomHt(m.RandomHtMatrix, cell);
+  assert(HoldsCellLevels(m.RandomHtMatrix, cell));
+
   View.MatricesStale = false;
   BuildSlanted(m.SlantedMatrix, cell);
+  assert(HoldsCellLevels(m.SlantedMatrix, cell));
 }
